The sample coupons built by CupomAteOTotal and CupomComAjustes each spell out the same opening: a type 26 coupon, the customer data, and one sale of 2 x 2,50. The two copies can drift apart, and then captures meant to share an item would differ. State that opening in one place, and keep the signatures and the written streams exactly as they are today.

CupomAteOTotal and CupomComAjustes begin with the same steps. Each fills a CaptureWriterRZ::Venda with preco 250, quantidade 2000 and total 500, starts the coupon with Cupom(26), writes the Abertura and sells the item through VendaItem(2, v). The only differences are the customer data and the product code. CupomAteOTotal takes both from its parameters, while CupomComAjustes fixes the customer as MARIA and keeps the default code of Venda. The amounts that follow depend on this item: the comment in one function speaks of a subtotal of 500, and the one in the other speaks of two items of 500. If someone changes the price in one copy only, the sample coupons stop describing the same sale, and nothing in the code points that out.

I want one file-local function, AbreCupomComItem, that fills the item, opens the coupon and makes the first sale. It returns the Venda, because CupomComAjustes sells the same item a second time and still needs it. CupomAteOTotal has no further use for the item and ignores the return value. A function that only built the Venda would be smaller, but Cupom, Abertura and VendaItem would still be repeated in both places. Having CupomComAjustes call CupomAteOTotal is not an option, because that function also writes a Totalizacao of 500, and the adjusted coupon needs its surcharge and second sale before any total. The new function goes in an unnamed namespace, so the header needs no declaration and the public signatures stay as they are.

The rule for an empty codigo moves along with the item. CupomComAjustes passes an empty string and so keeps the default code, as it does today. Its local v becomes const, which is safe because VendaItem takes the item by const reference.

For CupomAteOTotal with an empty codigo, the present lines sell code 7891234567890 with 250, 2000 and 500, and then write the total of 500. The new lines pass the empty codigo to AbreCupomComItem, which sells the same code with the same three numbers before the same total. With codigo "42", both versions replace the default code and sell "42" at the same price. For CupomComAjustes, the opening still carries 123.456.789-09, MARIA and RUA B, 2, followed by one sale of 500, before the surcharge and the rest of the coupon.

The order of the calls matters, because each one appends to the capture streams and VendaItem also gives out a position in the 64 KB store. The shared function keeps the sequence Cupom, Abertura, VendaItem and makes exactly one sale, so positions returned to later sales do not shift. The decoder tests already build captures with both coupons, and they should pass untouched. A direct check would compare the contents of fluxo1 and fluxo2 for each sample coupon against the same calls written out by hand, once with an empty codigo and once with a given one.

@@ -337,8 +337,13 @@
   w_.Numero(1, static_cast<uint64_t>(digito));
 }
 
-void CupomAteOTotal(CaptureWriterRZ& w, uint32_t carimbo, const std::string& cpf, const std::string& nome,
-                    const std::string& endereco, const std::string& codigo) {
+namespace {
+
+// Opens a fiscal coupon and sells the item the sample coupons share, 2 x 2,50 = 5,00. Returns the
+// item, so that the caller can sell it again.
+CaptureWriterRZ::Venda AbreCupomComItem(CaptureWriterRZ& w, uint32_t carimbo, const std::string& cpf,
+                                        const std::string& nome, const std::string& endereco,
+                                        const std::string& codigo) {
   CaptureWriterRZ::Venda v;
   // An empty code keeps the default code of Venda.
   if (!codigo.empty()) v.codigo = codigo;
@@ -348,6 +353,14 @@
   w.Cupom(26);
   w.Abertura(carimbo, cpf, nome, endereco);
   w.VendaItem(2, v);
+  return v;
+}
+
+}  // namespace
+
+void CupomAteOTotal(CaptureWriterRZ& w, uint32_t carimbo, const std::string& cpf, const std::string& nome,
+                    const std::string& endereco, const std::string& codigo) {
+  AbreCupomComItem(w, carimbo, cpf, nome, endereco, codigo);
   // The subtotal 500 with kind '0' and a zero adjustment gives a total of 500, equal to the single
   // item.
   w.Totalizacao(500, '0', 0, 500);
@@ -363,13 +376,8 @@
 }
 
 void CupomComAjustes(CaptureWriterRZ& w, uint32_t carimbo, int itemDoAcrescimo) {
-  CaptureWriterRZ::Venda v;
-  v.preco = 250;
-  v.quantidade = 2000;
-  v.total = 500;
-  w.Cupom(26);
-  w.Abertura(carimbo, "123.456.789-09", "MARIA", "RUA B, 2");
-  w.VendaItem(2, v);
+  const CaptureWriterRZ::Venda v =
+      AbreCupomComItem(w, carimbo, "123.456.789-09", "MARIA", "RUA B, 2", "");
   // Two items of 500 and a surcharge of 50 make 1050. Cancelling item 2 for 500 leaves 550, and a
   // subtotal surcharge of 100 gives 650. Cancelling that surcharge brings it back to 550, the GT
   // passed to the closing.
